On Windows, text that is wider than its rectangle is simply cut off. A centred label loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis, placed by the requested alignment. Text that fits, and rectangles too narrow for one character plus the ellipsis, should draw as they do today.

At present drawString measures the whole string into extent and derives x from it, whatever the rectangle's width is. When extent.cx exceeds w, the centred and right-aligned cases give a negative x, so the mask bitmap cuts off the start of the text. CTextLabel passes its own size and horiAlign to drawString, so a narrow label with a long text can show a fragment from the middle or the end. The reader cannot tell that fragment from a complete text, which is worst for names or values that still look plausible when cut.

Take a rectangle 100 pixels wide and a text 140 wide. Centred, the present code starts at x = -20 and loses 20 pixels at each end; right-aligned, it starts at -40 and loses the first 40. Suppose the ellipsis measures 9 pixels. The beginning may then take up to 91, and if the longest one that fits takes 88, the shortened line is 97 wide. It starts at x = 1 when centred and at x = 3 when right-aligned, with its first character in view. A text 40 wide is returned unchanged and still starts at 30 when centred.

Starting overlong text at the left edge would save the beginning, but the cut at the right edge would still be silent. DrawTextW can add an ellipsis itself, but it would also take over the placement that x and top define here. I prefer to shorten the string first and leave that arithmetic alone. GetTextExtentExPointW reports how many characters fit in a given width, so no search loop is needed. The shortening has to happen after the font is selected into dc, and both the second measurement and TextOutW must use the shortened line, otherwise the alignment would be computed for a different string.

The count is in UTF-16 units, so it can end between the two halves of a surrogate pair; in that case I drop the high half as well. I also drop spaces directly before the ellipsis, so that it follows a word closely. If the ellipsis leaves no room, no character remains beside it, or a measurement fails, the text comes back whole and is cut as it is today. A lone ellipsis would say less than a clipped letter. The comment about a text 140 wide starting at -20 becomes false, so it needs an example where the rectangle is too narrow to shorten anything.

A test can avoid exact glyph widths. Two long right-aligned texts that differ only in their last characters should give identical pixels in a narrow rectangle, and different pixels in one wide enough for both. A rectangle a few pixels wide should still show part of the text. The Linux backend probably cuts overlong text too, so whether it should get the same treatment still has to be checked.

@@ -57,6 +57,27 @@
     // draw.
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The text itself if it fits into width with the DC's font, otherwise its longest beginning that
+// fits together with an ellipsis. Where not even one character fits beside the ellipsis, the text
+// is returned whole.
+std::wstring fitted(HDC dc, const std::wstring& text, int32_t width) {
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent) || extent.cx <= width) return text;
+    const wchar_t ellipsis = L'\u2026';
+    SIZE dots{};
+    if (!GetTextExtentPoint32W(dc, &ellipsis, 1, &dots) || dots.cx >= width) return text;
+    int count = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, width - dots.cx, &count, nullptr, &extent))
+        return text;
+    // The count is in UTF-16 units; a high surrogate at the end has lost its other half.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    // The ellipsis follows the last word directly.
+    while (count > 0 && text[count - 1] == L' ') --count;
+    if (count <= 0) return text;
+    return text.substr(0, static_cast<std::size_t>(count)) + ellipsis;
 }
 
 // Draws into pixels it does not own, which must outlive it. Each drawing method limits itself to
@@ -153,10 +174,12 @@
             SetBkMode(dc, TRANSPARENT);
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
+            const std::wstring line = fitted(dc, wide, w);
             SIZE extent{};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-            // In a width of 100, a text 40 wide is centred at x = 30. One 140 wide starts at -20
-            // and is cut at both ends.
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            // In a width of 100, a text 40 wide is centred at x = 30. Only a text that could not be
+            // shortened is still too wide: in a width of 4, one 40 wide starts at -18 and is cut
+            // at both ends.
             int x = 0;
             if (align == kCenterText)
                 x = (w - extent.cx) / 2;
@@ -165,7 +188,7 @@
             // Centres the height of the font's cell, not of the letters in this text, so that
             // different texts in equal rectangles share a baseline.
             const int top = (h - (metrics.tmAscent + metrics.tmDescent)) / 2;
-            TextOutW(dc, x, top, wide.c_str(), static_cast<int>(wide.size()));
+            TextOutW(dc, x, top, line.c_str(), static_cast<int>(line.size()));
             // GDI may batch its calls; the text must have reached the bitmap before its memory is
             // read directly.
             GdiFlush();
